A stellar that has been destroyed still offers its services in the landed window. If its record lists a trade center, an outfitter or a bar, those stay open after the destruction. The mission board stays too, and so does refuelling for a player with credits and room in the tank. Nobody is left there to run any of it.

While a stellar is destroyed, Leave should be the only service it offers, so the player can always take off again. Once it is restored, its services should return. Stellars that still stand, and ids that name no loaded stellar, should offer what they offer today.

TeskLanded_IsServiceAvailable takes the stellar's part in its answer from one number, the `flags` member of the stellar, or 0 when the stellar is missing or not loaded. `flags` is the defined word from the scenario data, so it says what the stellar was built with and does not change when the stellar is destroyed. The destruction is recorded in another member, `live_flags`, which carries the defined word while the stellar stands and -1 while it is destroyed. The function never reads that member, and that is the whole cause of the problem.

Take a loaded stellar with `flags` 0x46 and `live_flags` -1, and a player with 500 credits. Under the present lines, 0x46 & 0x02 is 2, so the trade center is offered, and the outfitter and the bar are offered in the same way through 0x04 and 0x40. The shipyard bit 0x08 is clear, so there is no shipyard. The uninhabited bit 0x20 is clear as well, so the mission board is offered and Refuel passes its early test and goes on to look at the tank. That gives a destroyed stellar four services besides Leave, and a fifth if the tank has room.

The obvious repair is to read `live_flags` in place of `flags`, and it is wrong. The value -1 has every bit set. It would remove the mission board and refuelling, because the uninhabited bit is then set, but it would also open the trade center, the outfitter, the shipyard and the bar, including shops the stellar never had. The -1 has to be treated as a mark and compared as a whole number, not tested bit by bit. I give it a name, kLiveFlagsDestroyed, and put that warning beside it.

There is a second reason to leave the bit tests on `flags`. `live_flags` starts at 0 in a fresh record and is filled in by other code. If some path asks about a standing stellar before that has happened, the live word would report no shops at all. Reading `flags` for the services and `live_flags` only for the mark keeps the answer for a standing stellar independent of when the live word is written.

The cases test the word in two directions. The four shops need their own bit set, while Refuel and the mission board need the uninhabited bit clear. Because of this, a destroyed stellar cannot be described by simply clearing the word to 0: that would close the shops but leave the mission board open and let Refuel through to the tank test. A made-up word holding just 0x20 would give the right answers today, but it would claim that the stellar is uninhabited when the real reason is something else, and it would work only by the accident of which bits each case looks at.

So I prefer to keep the two facts apart in a small struct, StellarOffer, with the defined word and a destroyed mark. It answers two questions. Has(flag) is for a service whose bit must be set, and IsInhabited() is for a service that is offered unless the uninhabited bit is set. Both answer false when the stellar is destroyed, so each case in the switch keeps its own polarity and no case has to remember the extra condition. The struct lives in the unnamed namespace, so no other file is involved.

StellarOffer_Read fills it. For a null or unloaded stellar it returns the default value, with flags 0 and not destroyed, which matches what the present conditional expression yields. With that default, Has is false for every bit and IsInhabited is true, so an unknown id still gets Leave, the mission board, and Refuel subject to the credit and tank tests. That may look generous for a stellar that does not exist, but it is the documented behaviour and has nothing to do with destruction, so I leave it alone.

Leave needs some thought, because a blanket refusal at the top of the function would be the shortest solution. It would also refuse Launch, and a player who is down on a stellar at the moment it is destroyed would then have no way to take off through this window. The Launch case therefore keeps returning true without asking the stellar anything, and I add a comment there so that nobody later moves a destroyed test above the switch.

With the new lines, the 0x46 stellar with `live_flags` -1 answers true for Launch and false for the trade center, the outfitter, the bar, the mission board and Refuel. The shipyard stays false. The same stellar with `live_flags` at 0x46 answers exactly as before, and so it does with `live_flags` at 0, since neither value is the mark. When the stellar is restored and its live word is the defined one again, its services come back without further work, because nothing is remembered between calls.

In the Refuel case, the order of the tests matters. The stellar and the credits are checked before the fuel capacity is worked out, and that capacity may have to be computed afresh. IsInhabited takes the place of the old bit test in the same condition, so a destroyed stellar is also turned away before that work. The credit test stays `<= 0`, and the calculation after it is not touched.

One ambiguity remains in the data itself. If a scenario defined a stellar whose flags word were -1, its live word would be -1 even while it stood, and it would now count as destroyed. Such a word claims an uninhabited place with every shop, so it is very unlikely to be meant, and the mark alone offers no way to tell the two apart. I accept that.

The callers need no changes. The landed window asks this function both about the services of a stellar and about a single button, so both places get the new answer through the same signature. What I would still check is that the window refreshes its buttons if the stellar is destroyed while it is open. If it does not, a button probably stays drawn for a while, but acting on it should be refused because the window asks again.

A test should give a loaded stellar all four shop bits, credits and an empty tank, set `live_flags` to -1, and expect just Launch among services 0 to 6. All four bits matter, because a fix that left the mark out of any one shop's test would leave that shop open and fail there. A second check should set `live_flags` back to the defined word and expect the services again. A third should leave `live_flags` at 0 with the shop bits in `flags` and expect the shops, which pins down that the live word is used solely for the mark.

@@ -14,8 +14,9 @@
 // Describes the landed window's services in one table and decides which of them a stellar offers.
 // Labels, keys and docked titles are read from the table by service number, so its row order must
 // match the LandedService values. Availability is worked out apart from the table, from the
-// stellar's flags and, for refuelling, the player's credits and fuel. Each function also takes
-// numbers or keys that fit no service and answers with an empty result, a default or false.
+// stellar's flags, from whether the stellar is destroyed and, for refuelling, from the player's
+// credits and fuel. Each function also takes numbers or keys that fit no service and answers with
+// an empty result, a default or false.
 constexpr std::array<LandedServiceInfo, kLandedServiceCount> kServices{{
     {"launch", "Leave", "", 11},
     {"refuel", "Refuel", "fr", 3},
@@ -27,14 +28,45 @@
 }};
 
 // Single bits of a stellar's `flags`, so they combine: 0x46 means trade center, outfitter and bar,
-// without a shipyard.
+// without a shipyard. They are tested on the defined word, never on `live_flags`, whose value for a
+// destroyed stellar has all of them set.
 constexpr std::int32_t kFlagUninhabited = 0x20;
 constexpr std::int32_t kFlagTradeCenter = 0x02;
 constexpr std::int32_t kFlagOutfitter = 0x04;
 constexpr std::int32_t kFlagShipyard = 0x08;
 constexpr std::int32_t kFlagBar = 0x40;
+// What a stellar's `live_flags` holds while it is destroyed. This is a mark to compare with as a
+// whole, not a set of bits: tested bit by bit it would open every shop.
+constexpr std::int32_t kLiveFlagsDestroyed = -1;
 // A tank less than this short of full is not worth a trip to the pump.
 constexpr float kRefuelMargin = 0.5f;
+
+// What a stellar has to say about its services. Some services need a bit set and others need one
+// clear, so no single flags word stands naturally for a destroyed stellar; the mark is kept beside
+// the word and both questions answer false while it is set.
+struct StellarOffer {
+    std::int32_t flags = 0;  // the defined flags word; 0 for a missing stellar
+    bool destroyed = false;
+
+    // For a service that is offered only where its own bit is set.
+    bool Has(std::int32_t flag) const {
+        return !destroyed && (flags & flag) != 0;
+    }
+
+    // For a service that is offered unless the stellar is marked uninhabited. A missing stellar has
+    // no flags and so counts as inhabited.
+    bool IsInhabited() const {
+        return !destroyed && (flags & kFlagUninhabited) == 0;
+    }
+};
+
+StellarOffer StellarOffer_Read(const GameState& game, short stellar_id) {
+    const Stellar* stellar = Scenario_FindStellar(game.scenario, stellar_id);
+    if (stellar == nullptr || !stellar->loaded) {
+        return {};
+    }
+    return {stellar->flags, stellar->live_flags == kLiveFlagsDestroyed};
+}
 
 }  // namespace
 
@@ -64,15 +96,15 @@
 }
 
 bool TeskLanded_IsServiceAvailable(const GameState& game, short stellar_id, std::uint8_t service) {
-    const Stellar* stellar = Scenario_FindStellar(game.scenario, stellar_id);
-    const std::int32_t flags = stellar != nullptr && stellar->loaded ? stellar->flags : 0;
+    const StellarOffer offer = StellarOffer_Read(game, stellar_id);
     switch (static_cast<LandedService>(service)) {
         case LandedService::Launch:
+            // The stellar has no say here: a player on a destroyed one must still be able to leave.
             return true;
         case LandedService::Refuel: {
             // The cheap tests come first, so the ship's figures are not recomputed for a player
-            // without credits.
-            if ((flags & kFlagUninhabited) != 0 || game.player->credits <= 0) {
+            // without credits or on a stellar that is uninhabited or destroyed.
+            if (!offer.IsInhabited() || game.player->credits <= 0) {
                 return false;
             }
             const float capacity =
@@ -82,17 +114,17 @@
             return capacity > game.player->fuel_points + kRefuelMargin;
         }
         case LandedService::TradeCenter:
-            return (flags & kFlagTradeCenter) != 0;
+            return offer.Has(kFlagTradeCenter);
         case LandedService::Outfitter:
-            return (flags & kFlagOutfitter) != 0;
+            return offer.Has(kFlagOutfitter);
         case LandedService::Shipyard:
-            return (flags & kFlagShipyard) != 0;
+            return offer.Has(kFlagShipyard);
         case LandedService::MissionBbs:
-            // Here the bit takes the service away, whereas the trade center, outfitter, shipyard
-            // and bar need theirs set.
-            return (flags & kFlagUninhabited) == 0;
+            // Here a set bit, the uninhabited one, takes the service away, whereas the trade center,
+            // outfitter, shipyard and bar need theirs set.
+            return offer.IsInhabited();
         case LandedService::Bar:
-            return (flags & kFlagBar) != 0;
+            return offer.Has(kFlagBar);
     }
     // A number above 6 matches no case and ends up here.
     return false;
